In the legacy filters window, filters can only be switched one at a time: a click or the space bar changes the one filter in the focused row. With a long list, turning everything off to try a single filter takes a click per row.

Please add a check box "Все фильтры" below the grid. It should show whether all, some or none of the filters are active, and switch them all when clicked. With several rows selected and the focus in the check box column, the space bar should switch the selected filters together. A mouse click on a row should still switch just that row.

The check boxes in this grid are drawn and handled by TActiveCheckDelegate. Its editorEvent ends in a single call, filter->SetActive(!filter->GetActive()), where filter is the object behind the index the view passed in. Whatever the user has selected, one event therefore changes exactly one filter. The constructor puts the grid and the button row into the layout with nothing between them, so the window has no control that addresses the list as a whole.

Take three filters A, B and C, with A active and the other two inactive. To make all three active today, the user clicks the boxes of B and C. To switch everything off, the user clicks A. Three rows are no trouble, but with thirty active filters, isolating one of them means twenty-nine clicks, and a missed row is easy to overlook because nothing summarises the state of the list.

I want two ways to switch several filters: a box for the whole list and the space bar for the selected rows. Both should go through the same kind of immediate write the single click uses. The comment at the top says that the active flags are saved before the dialog opens and put back unless a real change was applied. A bulk switch that writes the same flag on the same objects is undone by a cancel in the same way, so it needs no undo code of its own.

For the whole list I considered a context menu, since the grid view has SetPopupMenu. A menu could offer "all on" and "all off", but it shows nothing until it is opened, and it cannot tell the user that some filters are off. A check box with three states does both jobs. Drawing such a box in the column header would be the familiar place, but it needs a header view of its own. Replacing the grid's header could lose settings the grid view probably makes on it, so an ordinary widget is safer.

QCheckBox almost fits as it is. Its default click handling steps through the partial state once tri-state is on, and setting Qt::PartiallyChecked turns tri-state on by itself. A user click that lands on "some" has no meaning here. I therefore derive a small class and override nextCheckState so that a click on a checked box gives unchecked, and a click in either other state gives checked. For A on, B and C off, the box starts partially checked. The first click makes all three active, and the second makes all three inactive.

The box has to follow the filters too. ShowStateOf reads the active flag of each filter and sets the state to checked, unchecked or partially checked. It uses setCheckState, which does not emit clicked, and the writing handler is connected to clicked. Updating the box therefore cannot write to the filters, and there is no loop to break with a signal blocker.

The single boxes change filters inside the delegate, so the delegate has to announce it. I give it a public std::function member, Switched, called after the write, because the class has no Q_OBJECT and a signal would need one. The constructor sets it to refresh the box from Filters(). Listening to the model's dataChanged would be the alternative, but when the model emits it depends on how it updates its cells. The callback runs right after the write, so the box is correct when the event returns.

The window is run modally, so while it is open these filters are probably changed only through its own controls. If something else did change one, the box could show an old summary until the next switch. Its click handler still reads the list afresh through Filters(), so it acts on the current filters, and afterwards it shows what they actually hold.

For the space bar, the view hands editorEvent the focused index and a style option whose widget is the view. From that widget I can get the grid and ask GetSelectedObjects for the objects of the selected rows. If the focused filter is among them, all of them are switched; otherwise only the focused one is. This second case matters because focus and selection can differ, for instance after Ctrl with the arrow keys, and switching rows away from the focus would surprise the user. An option without a grid widget gives an empty selection and falls back to the single filter too.

When selected filters are in different states, inverting each would only swap the mixture. I set them all to the opposite of the focused filter instead. With A, B and C selected and the focus on A, which is active, today's code makes A inactive and leaves B and C alone, which happens to be the same outcome. With the focus on B, today's code makes only B active. The new code makes all three active, C included. The target value is computed once, before any write, so changing the focused filter midway cannot affect the rest.

Mouse clicks stay with the clicked row. An ordinary press usually resets the selection before the release arrives, so a multi-row click would rarely do anything, and with Ctrl held it would switch rows the user was only trying to pick. The choice depends on the event type alone: a key press takes the selection, a mouse release takes its own filter.

Both the selection and the list handle yield osys::Object pointers that have to be narrowed to TClassificationFilter. Filters() already has that loop, so I move it into one template and let both places use it. Filters() keeps its results: an empty list without a handle, otherwise the objects of that class in list order. Since the header does not change, the new box is a local in the constructor, reachable through its object name chkAllFilters.

Two layout and start-up details remain. I create the box after the grid and place it beneath, so the tab order goes from the grid to the box to the buttons and the grid keeps its place ahead of it. The first ShowStateOf call comes after the block that builds the handles and outside it, so it also runs when there is no space or configuration. Then Filters() is empty, and the box is unchecked and disabled. The grid gives up the height of one check box.

Tests should find chkAllFilters and check its state for all, some and no active filters, and that it is disabled for an empty list. Clicking it from the partial state should make every filter active, and clicking again should make every filter inactive. Another case should select several rows, press Space in the check box column and check both the filters and the box, plus one where the focused row is outside the selection. A mouse click with several rows selected should change one filter. Finally, a bulk switch followed by a cancel should leave the original flags, since that is the promise the window makes. How the grid's selection mode behaves with Shift and the arrow keys still has to be checked, as that is set up in the view class.

@@ -4,6 +4,8 @@
  * it: ShowLegacyFilters saves the active flags and a fingerprint of the list before the dialog
  * opens, and puts the flags back unless the user applied a real change. The form reaches the
  * filters through a chain of three handles, and the grid and Filters both read the last of them.
+ * Several filters can be switched at once: all of them with the box under the grid, the selected
+ * ones with the space bar. These write the filters directly as well, so a cancel undoes them too.
  */
 #include "Client/catalogue/legacy/LegacyFilters.h"
 
@@ -17,6 +19,7 @@
 #include "platform/objectsystem/qtmodels/ListModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,11 +37,44 @@
         index.data(osys::ObjectListModel::ObjectRole).value<osys::Object*>());
 }
 
-// The "active" column as a check box that writes the filter as soon as it is clicked (or switched
-// with the space bar); the grid follows the member, so the box shows what the filter holds.
+// The filters among the objects of a list, in its order; objects of other classes are left out.
+template <typename TObjects>
+QList<TClassificationFilter*> FiltersAmong(const TObjects& objects) {
+    QList<TClassificationFilter*> filters;
+    for (osys::Object* o : objects)
+        if (auto* filter = dynamic_cast<TClassificationFilter*>(o))
+            filters << filter;
+    return filters;
+}
+
+void SetActiveOf(const QList<TClassificationFilter*>& filters, bool active) {
+    for (TClassificationFilter* filter : filters)
+        filter->SetActive(active);
+}
+
+// The filters that a key pressed in the cell of the given filter switches: those of the selected
+// rows when its own row is one of them, otherwise that filter alone. The focus can stand outside the
+// selection, and then the selected rows are not what the user is looking at.
+QList<TClassificationFilter*> FiltersForKey(const QStyleOptionViewItem& option,
+                                            TClassificationFilter* filter) {
+    QList<osys::Object*> selected;
+    if (auto* grid = qobject_cast<const TcxBoldGridTableView*>(option.widget))
+        grid->GetSelectedObjects(selected);
+    const QList<TClassificationFilter*> filters = FiltersAmong(selected);
+    if (!filters.contains(filter))
+        return {filter};
+    return filters;
+}
+
+// The "active" column as a check box that writes the filter as soon as it is clicked; the space bar
+// writes the filters of all selected rows. The grid follows the member, so the box shows what the
+// filter holds.
 class TActiveCheckDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Called after a click or a key has written its filters.
+    std::function<void()> Switched;
 
     // The cell shows a box, never its value as text ("false"): what the view measures and reads is empty.
     QString displayText(const QVariant&, const QLocale&) const override { return {}; }
@@ -65,6 +101,7 @@
 
     // Returning true tells the view that the event is used up, false leaves it to the view's own
     // handling. The whole cell reacts to the left button, not just the box, and only on release.
+    // A click switches its own row alone, the space bar the selected rows together.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         TClassificationFilter* filter = FilterOf(index);
@@ -82,7 +119,14 @@
         } else {
             return false;
         }
-        filter->SetActive(!filter->GetActive());
+        const QList<TClassificationFilter*> filters = event->type() == QEvent::KeyPress
+                                                          ? FiltersForKey(option, filter)
+                                                          : QList<TClassificationFilter*>{filter};
+        // All of them get the state opposite to the focused filter's, so that rows in different
+        // states end up alike.
+        SetActiveOf(filters, !filter->GetActive());
+        if (Switched)
+            Switched();
         return true;
     }
 
@@ -94,6 +138,36 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, r.size(), option.rect);
+    }
+};
+
+// One check box for the whole list: checked when all filters are active, unchecked when none is,
+// partially checked in between.
+class TAllFiltersCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Brings the box in step with the filters. This emits no clicked signal, so it writes nothing.
+    void ShowStateOf(const QList<TClassificationFilter*>& filters) {
+        bool anyOn = false;
+        bool anyOff = false;
+        for (TClassificationFilter* filter : filters) {
+            if (filter->GetActive())
+                anyOn = true;
+            else
+                anyOff = true;
+        }
+        setEnabled(!filters.isEmpty());
+        if (anyOn && anyOff)
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(anyOn ? Qt::Checked : Qt::Unchecked);
+    }
+
+protected:
+    // The partial state only reports a mixture; a click never leads to it, but from it to checked.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
 
@@ -115,7 +189,8 @@
     tvFilters->AddColumn(QStringLiteral("name"), QStringLiteral("Наименование"));
     tvFilters->setColumnHidden(colSelfObj, true);
     // The view doesn't take ownership of a delegate, so the grid is made its parent.
-    tvFilters->setItemDelegateForColumn(colActive, new TActiveCheckDelegate(tvFilters));
+    auto* activeBoxes = new TActiveCheckDelegate(tvFilters);
+    tvFilters->setItemDelegateForColumn(colActive, activeBoxes);
     // The check boxes work all the same, since the view offers an event to the delegate's
     // editorEvent before it looks at the edit triggers.
     tvFilters->setEditTriggers(QAbstractItemView::NoEditTriggers); // the name is read-only
@@ -124,6 +199,17 @@
     tvFilters->horizontalHeader()->resizeSection(colActive, 24);
     tvFilters->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(tvFilters, 1);
+    // Made after the grid and placed under it, so the tab order follows the layout.
+    auto* allFilters = new TAllFiltersCheck(QStringLiteral("&Все фильтры"), this);
+    allFilters->setObjectName(QStringLiteral("chkAllFilters"));
+    root->addWidget(allFilters);
+    ConnectGuarded(allFilters, &QCheckBox::clicked, this, [this, allFilters] {
+        const QList<TClassificationFilter*> filters = Filters();
+        SetActiveOf(filters, allFilters->isChecked());
+        // Read back, so that the box shows what the filters hold now.
+        allFilters->ShowStateOf(filters);
+    });
+    activeBoxes->Switched = [this, allFilters] { allFilters->ShowStateOf(Filters()); };
     const std::vector<QPushButton*> buttons = AddButtonRow(root, this,
                                                            {{"btnOK", QStringLiteral("При&менить")},
                                                             {"btnExit", QStringLiteral("О&тмена")},
@@ -151,6 +237,8 @@
             config_.get(), QStringLiteral("classificationDispatcher.activeRoutine.filters->orderby(name)"));
         tvFilters->SetBoldHandle(blhFilters_.get());
     }
+    // Also without handles: the box is then disabled, as there is nothing to switch.
+    allFilters->ShowStateOf(Filters());
 }
 
 TfrmLegacyFilters::~TfrmLegacyFilters() {
@@ -160,12 +248,9 @@
 }
 
 QList<TClassificationFilter*> TfrmLegacyFilters::Filters() const {
-    QList<TClassificationFilter*> filters;
-    if (blhFilters_)
-        for (osys::Object* o : blhFilters_->list())
-            if (auto* filter = dynamic_cast<TClassificationFilter*>(o))
-                filters << filter;
-    return filters;
+    if (!blhFilters_)
+        return {};
+    return FiltersAmong(blhFilters_->list());
 }
 
 // Hashes code and active flag of each filter in list order. The result depends on the current
